Letters such as й and ї can reach the tool as a base letter followed by a combining mark, which is how decomposed Unicode text writes them. Today such a name or title is refused with a message about a character that Windows-1251 lacks, although the letter itself has a Windows-1251 byte.

Please accept Й, Ї, Ё, Ў, Ѓ and Ќ, in both cases, in this form, for command arguments and batch lines. Results come out with ordinary single-character letters. If the text still cannot be converted, the message should name the real offender and count a letter with its mark as one character.

ToCp1251 hands the caller's bytes straight to utf8::AppendCp1251, and any refusal goes to Describe for a message. That conversion works one code point at a time, and the only character it accepts without a Windows-1251 byte is the modifier apostrophe U+02BC. Decomposed text writes й as и, U+0438, followed by the combining breve U+0306. The breve has no byte of its own, so the whole text is refused, although й, U+0439, is an ordinary letter of the code page. The input looks correct on screen, which makes the refusal hard for a user to understand.

The set of affected letters is small and closed. Among the letters of Windows-1251, those that Unicode decomposes into a base and a mark are Й, Ї, Ё, Ў, Ѓ and Ќ with their lower-case forms, which makes twelve pairs. The marks involved are the breve U+0306, the diaeresis U+0308 and the acute U+0301. Ґ has no decomposition, so it needs no entry. A table of twelve rows covers the need completely, and a general Unicode normalisation library would be a heavy dependency for it. I write the table as code points, like kModifierApostrophe, because a composed and a decomposed literal look identical in an editor and a mistake there would go unnoticed.

The joining belongs in ToCp1251, since ArgumentToCp1251 already goes through it and the batch code calls it directly for its lines. I do it only after the first AppendCp1251 has failed. Ordinary input then keeps its single pass and pays for no extra string, which matters for long batch files. Decomposed input costs a copy and a second conversion, and that seems a fair price for the rarer form. Running Compose on all input would be simpler to state, but it would slow down the common case for nothing.

The second attempt relies on two properties of AppendCp1251. Its declaration promises that the output string is left as it was on failure, so out is still empty when the second attempt begins. It also records the apostrophes of the text in apostrophes_. Compose copies apostrophes through untouched, so the second attempt sees the same ones as the first, and noting them twice changes nothing because they are two flags. When Compose finds no pair it returns false, and I skip the second conversion because it could only fail again.

The message needs as much care as the conversion. If Describe kept receiving the original text, an input with both a decomposed й and a truly unsupported character would be blamed on the breve, which the tool now accepts. I considered teaching Describe to skip such marks, but then the pairing rule would live in two loops that have to agree. Passing it the composed text is simpler: the pair has already become one letter, so it is neither blamed nor counted twice. When no pair exists, the composed text equals the input, so those messages stay as they are.

That only holds if Compose is faithful to input that is not valid UTF-8. DecodeUtf8 returns 0xFFFFFFFF for a malformed sequence but still advances past at least one byte. Compose therefore copies the bytes between start and pos whatever the decoder says, and Describe can still find the same bad byte. The value 0xFFFFFFFF also becomes previous, and since it matches no base in the table, a mark after a bad byte is never joined to an earlier letter.

Take "Андрій" with the last letter written as и plus U+0306. That is seven code points, and today the first conversion fails and Describe is left to name the mark, which is character 7. With the new lines, Compose reaches U+0306 with previous equal to 0x0438 and finds 0x0439. It overwrites the last two bytes of the copy, D0 B8, with D0 B9. The second AppendCp1251 then succeeds and ToCp1251 returns kDone. Now append a space and 中 to the same name. Today the breve at position 7 still comes first, whereas the new lines lead Describe to U+4E2D at character 8, the same position as in the ordinary spelling.

Overwriting exactly two bytes is safe because the base letters and the composed letters in the table all lie between U+0400 and U+045F, and every code point there takes two bytes in UTF-8. After joining, previous holds the composed letter, so a further mark on top of й finds no entry and is copied as it stands. A stress mark on a vowel, such as U+0301 after а, is likewise left alone and still refused. Dropping it silently would alter what the user wrote, and that is a separate decision.

One effect is visible to callers. Windows-1251 holds й as a single byte, so AppendResult has no trace of how the input spelled it, and results carry the single-character letter. Giving the decomposed form back, as is done for U+02BC, would need new state in ItemEncoding, and I see little benefit in it. In ArgumentToCp1251 the failed argument is still quoted from utf8, exactly as given. The position inside problem now refers to the composed text, so I note that difference in a comment there.

Tests should convert each of the twelve pairs and compare the bytes with those of the single-character spelling. They should also cover a pair together with U+02BC in one text, to confirm that the apostrophe is still given back. For failures, I would pin down the name followed by 中 at character 8, a bad byte after a pair, a mark at the very start of the text, and U+0301 after а. The last two must still yield kNoCp1251Form.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 at the edges and Windows-1251 inside. ItemEncoding remembers which
  * apostrophes its inputs used, so the inputs of an item must be converted before its results are
- * appended. A failed conversion is examined a second time by Describe, which finds the character
- * to name in the message.
+ * appended. A text that fails to convert gets a second try after Compose has joined its combining
+ * marks to their letters; results always hold the joined letters. When that fails too, Describe
+ * finds the character to name in the message.
  */
 #include "cli/encoding.h"
 
@@ -20,8 +21,35 @@
 
 constexpr char32_t kModifierApostrophe = 0x02BC;
 
+// A letter that Unicode can also write as a base letter followed by a combining mark.
+struct ComposedLetter {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// The letters of Windows-1251 that have such a form. Bases and letters all take two bytes in
+// UTF-8, which Compose relies on.
+constexpr ComposedLetter kComposedLetters[] = {
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // Й й
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Ї ї
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Ё ё
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // Ў ў
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // Ќ ќ
+};
+
+// The letter that base and mark form together, or 0 when they form none of the table.
+char32_t LetterOf(char32_t base, char32_t mark) {
+  for (const ComposedLetter& entry : kComposedLetters) {
+    if (entry.base == base && entry.mark == mark) return entry.letter;
+  }
+  return 0;
+}
+
 // Runs only after a conversion has failed, so text that converts pays nothing for counting
-// characters.
+// characters. Takes the text as Compose leaves it: a letter and its mark then count as one
+// character, and the mark is not blamed for the failure.
 Conversion Describe(std::string_view utf8, std::string* problem) {
   std::size_t pos = 0;
   int character = 1;
@@ -51,12 +79,44 @@
   return Conversion::kNotUtf8;
 }
 
+// Appends utf8 to *out with each base letter and mark of kComposedLetters joined into one letter.
+// All other bytes are copied as they are, malformed ones too, so that Describe still finds them.
+// Returns whether anything was joined.
+bool Compose(std::string_view utf8, std::string* out) {
+  bool joined = false;
+  char32_t previous = 0;
+  std::size_t pos = 0;
+  while (pos < utf8.size()) {
+    const std::size_t start = pos;
+    const char32_t code_point = cp1251_detail::DecodeUtf8(utf8, pos);
+    const char32_t letter = LetterOf(previous, code_point);
+    if (letter == 0) {
+      out->append(utf8.substr(start, pos - start));
+      previous = code_point;
+      continue;
+    }
+    // The base letter is the last two bytes of *out; the joined letter takes their place.
+    const std::size_t end = out->size();
+    (*out)[end - 2] = static_cast<char>(0xC0 | (letter >> 6));
+    (*out)[end - 1] = static_cast<char>(0x80 | (letter & 0x3F));
+    previous = letter;
+    joined = true;
+  }
+  return joined;
+}
+
 }  // namespace
 
 Conversion ItemEncoding::ToCp1251(std::string_view utf8, std::string* out, std::string* problem) {
   out->clear();
   if (utf8::AppendCp1251(utf8, out, &apostrophes_)) return Conversion::kDone;
-  return Describe(utf8, problem);
+  // The failed attempt has left *out empty, and Compose keeps the apostrophes, so a second attempt
+  // notes the same ones.
+  std::string composed;
+  if (Compose(utf8, &composed) && utf8::AppendCp1251(composed, out, &apostrophes_)) {
+    return Conversion::kDone;
+  }
+  return Describe(composed, problem);
 }
 
 void ItemEncoding::AppendResult(std::string_view cp1251, std::string* out) const {
@@ -73,6 +133,8 @@
     case Conversion::kDone:
       return true;
     case Conversion::kNoCp1251Form:
+      // The argument is quoted as it was given; the position in problem counts a letter and its
+      // combining mark as one character.
       Report(Text(Msg::kArgumentProblem, {role, utf8, problem}));
       return false;
     case Conversion::kNotUtf8:
